When a random sequence fails, the test shows each fault as numbers plus the size of its noise, and each transfer as an operation number, an address and a count. The noise bytes and the data to write are missing, so nobody can add the failing line to the LinesThatOnceFailed cases from the output alone, and the numbers have to be looked up in the enums. Show each fault and each transfer as source that those cases accept as printed, with names and the bytes that matter, and keep long uniform data short. Cover the printed form with a test.

The two showValue overloads are what turns a Fault or a Transfer into text when a generated case is reported. For a fault, the present one writes the kind as a number, then `at`, the gap and `f.noise.size()`. For a transfer it writes `int(t.op)`, the address and the count. Both are short, but both lose information: the noise is reduced to its length, and the transfer's `data` does not appear at all.

That matters because of LinesThatOnceFailed, which holds lines the property once found a fault on, kept as found. The natural step after a failure is to copy the shrunk sequence there. Today that means looking up each number in an enum, and the noise bytes and written bytes cannot be recovered from the text. A fault that depends on a particular byte, such as a ':' in the noise or in written data, may then not come back when the line is rebuilt by hand.

Take a fault of kind NoiseInHeader with `at` 4, gap 0 and noise 0x0A, 0xF0. The present line gives `{kind 5 at 4 gap 0 noise 2}`. The new one gives `{Fault::NoiseInHeader, 4, 0, {0x0A, 0xF0}}`, which is an ordinary initializer for a Fault. A three-byte write at 65533 now reads `{op 5 at 65533 count 3}`; it becomes `{Op::Write, 65533, 3, {0x01, 0x02, 0xFF}}`, so the data are there as well.

I choose C++ source as the format because the place where a failure ends up is a C++ table. The alternative is to read a recorded line from an environment variable beside RC_PARAMS, but that needs a parser with its own syntax and error handling, and the regression case would still have to be written by hand. The seed can repeat a run, but it is probably tied to the generators as they stand, so it is no substitute for keeping the line itself.

The names need a mapping from enumerator to text. A switch with one case per enumerator is an option, but it takes a line for each of 24 names. Two arrays in enum order are much shorter. Their weakness is that they can drift from the enums, so I tie each array's size to the last enumerator with a static_assert: an enumerator inserted before the last one without a name then stops the build. A pure reordering, or one appended behind the last, would pass that check, so the comment on each array states the order and the test names several entries.

Bytes need some care with length. An erase block carries 3000 bytes of 0xFF, and printing them one by one would bury the rest of the report. When more than one byte is present and all are equal, I print the vector's count-and-value constructor instead, for example `Bytes(3000, 0xFF)`. This also helps shrunk writes, whose data probably collapse to zeros. A long write of mixed bytes is still printed in full, because leaving any of them out would bring back the present gap.

A single byte stays in braces, and an empty noise prints as `{}`. Both are valid initializers for Bytes: a braced list with one element gives a vector holding that byte, not a vector of that length. The count-and-value form needs parentheses for the same reason, since `Bytes{2, 0x00}` would mean the two bytes 2 and 0.

Reads are different. A read transfer carries data in its struct too, but the check of a read compares what arrives with what the instrument holds, so those bytes do not decide the outcome. Printing up to a few hundred random bytes for each read would only distract. For reads I print `Bytes(n)` with n the size of the data, so a three-byte read at 1024 appears as `{Op::Read, 1024, 3, Bytes(3)}`. A kept read then has zeros where the random bytes were, which makes no difference to it.

To make that distinction I use IsRead, which stands further down, just before DataOf. I move it up next to the printing of transfers without touching its body, rather than forward declaring it or listing the read operations a second time. It needs nothing but Op, so it sits well there, and its later callers still find it declared before them.

For the digits I index a small hex string with the high and low nibble. Stream manipulators such as std::hex would leave their state on a stream that belongs to the reporting library, and the numbers printed after the bytes would then come out in hexadecimal unless I reset it. Direct indexing avoids that question and always gives two digits, matching how the clock images are already written in this test's cases.

The test should pin the exact text, since the value of the output lies in being valid source. I cover a default fault with empty noise, a fault with one byte, one with two different bytes, and one with two equal bytes that uses the last kind. For transfers I cover a read, a write of mixed data, an erase block and the last operation. Those take each branch of the byte printing and the first and last entry of both arrays. It needs std::ostringstream, hence the `<sstream>` include.

None of this touches generation, the simulated line or any existing check, so the same seed gives the same sequences as before. What changes for someone running the test is the wording of a reported counterexample. The list around the elements is probably still printed with the library's own brackets, so the promise I make in the comments is about each fault and each transfer, not about the list as a whole.

@@ -18,7 +18,9 @@
 // sendings of each request.
 //
 // RC_PARAMS="max_success=N seed=S" sets the number of sequences and the seed
-// (scripts/exchange-property.sh).
+// (scripts/exchange-property.sh). A sequence that fails is shown as source:
+// each fault and each transfer can be kept in LinesThatOnceFailed just as it
+// is printed.
 
 #include "exchange/Engine.h"
 #include "exchange/ExchVars.h"
@@ -36,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -55,9 +58,39 @@
     Bytes noise;
 };
 
+// In the order of Fault::Kind.
+constexpr const char *KindNames[] = {
+    "None", "DropRequest", "Split", "NoiseBefore", "NoiseAfter", "NoiseInHeader", "Copy", "Late", "Cut",
+    "WrongEcho", "WrongLength", "WrongCommand", "Unplug",
+};
+static_assert(std::size(KindNames) == Fault::Unplug + 1);
+
+// Bytes as source that makes them again; a run of one value in short.
+void ShowBytes(const Bytes &bytes, std::ostream &os)
+{
+    const auto show = [&os](uint8_t byte) {
+        const char *digits = "0123456789ABCDEF";
+        os << "0x" << digits[byte >> 4] << digits[byte & 0x0F];
+    };
+    if (bytes.size() > 1 && std::ranges::count(bytes, bytes[0]) == std::ssize(bytes)) {
+        os << "Bytes(" << bytes.size() << ", ";
+        show(bytes[0]);
+        os << ")";
+        return;
+    }
+    os << "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        os << (i > 0 ? ", " : "");
+        show(bytes[i]);
+    }
+    os << "}";
+}
+
 void showValue(const Fault &f, std::ostream &os)
 {
-    os << "{kind " << f.kind << " at " << f.at << " gap " << f.gapMs << " noise " << f.noise.size() << "}";
+    os << "{Fault::" << KindNames[f.kind] << ", " << f.at << ", " << f.gapMs << ", ";
+    ShowBytes(f.noise, os);
+    os << "}";
 }
 
 enum class Op { Read, Read2, ReadClock, ReadLive, ReadCorrection, Write, ListWrite, EraseBlock, WriteClock, WriteCorrection, ClearPair };
@@ -69,9 +102,27 @@
     Bytes data;
 };
 
+// In the order of Op.
+constexpr const char *OpNames[] = {
+    "Read", "Read2", "ReadClock", "ReadLive", "ReadCorrection", "Write", "ListWrite", "EraseBlock",
+    "WriteClock", "WriteCorrection", "ClearPair",
+};
+static_assert(std::size(OpNames) == size_t(Op::ClearPair) + 1);
+
+bool IsRead(Op op)
+{
+    return op == Op::Read || op == Op::Read2 || op == Op::ReadClock || op == Op::ReadLive || op == Op::ReadCorrection;
+}
+
 void showValue(const Transfer &t, std::ostream &os)
 {
-    os << "{op " << int(t.op) << " at " << t.address << " count " << t.count << "}";
+    os << "{Op::" << OpNames[int(t.op)] << ", " << t.address << ", " << t.count << ", ";
+    // A read makes no use of its data: their number will do.
+    if (IsRead(t.op))
+        os << "Bytes(" << t.data.size() << ")";
+    else
+        ShowBytes(t.data, os);
+    os << "}";
 }
 
 // Whether a reply is held to its header byte `i`: not to the address's high
@@ -512,11 +563,6 @@
     }
 }
 
-bool IsRead(Op op)
-{
-    return op == Op::Read || op == Op::Read2 || op == Op::ReadClock || op == Op::ReadLive || op == Op::ReadCorrection;
-}
-
 Bytes DataOf(const Bytes &reply)
 {
     return Bytes(reply.begin() + ReplyHeaderLength, reply.end());
@@ -674,8 +720,28 @@
     }
 }
 
+// Faults and transfers are shown as the source LinesThatOnceFailed takes.
+TEST(ExchangeProperty, ShowsLinesAsSource)
+{
+    const auto shown = [](const auto &value) {
+        std::ostringstream os;
+        showValue(value, os);
+        return os.str();
+    };
+    EXPECT_EQ(shown(Fault{}), "{Fault::None, 0, 0, {}}");
+    EXPECT_EQ(shown(Fault{Fault::Cut, 5, 0, {0x3A}}), "{Fault::Cut, 5, 0, {0x3A}}");
+    EXPECT_EQ(shown(Fault{Fault::NoiseInHeader, 4, 0, {0x0A, 0xF0}}), "{Fault::NoiseInHeader, 4, 0, {0x0A, 0xF0}}");
+    EXPECT_EQ(shown(Fault{Fault::Unplug, 299, 3000, {0, 0}}), "{Fault::Unplug, 299, 3000, Bytes(2, 0x00)}");
+    EXPECT_EQ(shown(Transfer{Op::Read, 1024, 3, {1, 2, 3}}), "{Op::Read, 1024, 3, Bytes(3)}");
+    EXPECT_EQ(shown(Transfer{Op::Write, 65533, 3, {1, 2, 0xFF}}), "{Op::Write, 65533, 3, {0x01, 0x02, 0xFF}}");
+    EXPECT_EQ(shown(Transfer{Op::EraseBlock, 9216, 3000, Bytes(3000, 0xFF)}),
+              "{Op::EraseBlock, 9216, 3000, Bytes(3000, 0xFF)}");
+    EXPECT_EQ(shown(Transfer{Op::ClearPair, 32, 2, {0, 0}}), "{Op::ClearPair, 32, 2, Bytes(2, 0x00)}");
+}
+
 // Lines the property once found a fault on, kept as found; a line with no
-// transfers is polled.
+// transfers is polled. A failing run prints each fault and transfer in the
+// form these lists take.
 TEST(ExchangeProperty, LinesThatOnceFailed)
 {
     const auto f = [](Fault::Kind kind, int at = 0, int gapMs = 0) { return Fault{kind, at, gapMs, {1}}; };
